When a connect fails, it is hard to tell why. An answer without a prompt leaves the attempt stalled with no explanation. A register that stays silent and a clock estimate that is out of range are both rejected without saying which one happened, and the bytes of a damaged register reply are lost. I want to set the environment variable `VARNEL_CONNECT_LOG` and read on standard error what was received or computed in these cases, and how each finished attempt ended. When the variable is unset or empty, connecting should behave and print as it does today.

The handshake knows exactly why it gives up, but it drops most of that knowledge at the moment of decision. The clearest case is the prompt search: when `replyText_` holds no '>', the function returns and the attempt is stalled until Retry. No outcome is reported there, so whoever is connecting sees an attempt that neither succeeds nor fails. The bytes that arrived are the best clue, because garbage suggests a wrong baud rate while readable text suggests that another program is running on the target.

The second gap is in the register step. An empty reply and an implausible clock both call `RejectTarget()` with no argument, so for the register `RRCB` the two causes cannot be told apart afterwards. One points to a line that went dead, the other to a misread reload value or a wrong baud setting. The damaged-reply branch does pass on `checked.fault`, but not the reply itself, so a description of the fault survives while its evidence does not.

I considered putting these details into the outcome's text. That text is what the window puts in a box and what the command line turns into its message, so lengthening it would change what every user reads for the benefit of the few who are diagnosing a board. It would also leave the stall uncovered, since a stall has no outcome to carry a text. A separate diagnostic channel avoids both problems.

The serial trace is the other candidate, but `TraceTap` promises exactly the bytes that went over the line, and its lines are meant to be parsed back. Comments about decisions do not belong in that stream. I can still borrow `TraceText`, which escapes control bytes, bytes from 7Fh on and backslashes. Received data then stays on one line in a form people already know from the trace, and an embedded NUL cannot cut the message short when it is printed through `%s`.

So I write to standard error, and only when `VARNEL_CONNECT_LOG` is set to a non-empty value. The handshake is driven by the window, the command line, a driver library and a benchmark, and unrequested output would be noise for all of them. I read the variable on each event rather than caching it, because these events are rare and a test can then switch the log on and off within one process. The message strings are built even when the log is off, which is a negligible cost on these failure paths and at the end of an attempt.

Take a target that answers the wake-up with `OK\r\n`. Today the '>' search gives `npos` and the function returns silently. With the variable set, the same return is preceded by `connect: stalled until Retry: no '>' in "OK\r\n"`, with the line break shown as escapes. The control flow is the same in both cases: no timer is started and no outcome is made.

For the clock, suppose both reload registers read FFh, so `reload` is 65535, and the baud text is 9600. The estimate is (65536 - 65535) * (9600 * 32), which is 307200 Hz. That is below the minimum of 500000 Hz, so the target is rejected, today without the number. The new line reads `connect: clock rejected: reload FFFFh at "9600" baud gives 307200 Hz, not 500000 to 40000000 Hz`. A reload of 65500 at the same rate gives 11059200 Hz, passes the check and writes no such line. I quote the baud text as stored, because a text that holds no number is read as 0 and would otherwise be a puzzling cause of a zero clock.

The log needs a bound. The session may keep up to 64 KB of received bytes, and a target streaming its own output could fill a terminal with one message. I show the first 80 bytes and, when there are more, the total count. Eighty bytes are plenty for a register reply and enough to recognise a foreign program's output.

I also want a closing line for attempts that do end, so that the earlier lines have a visible conclusion. `End` is the right place, since it already receives the outcome, and I write the line before `Report`, which may lead to a modal box. It gives the kind and, when the outcome carries one, the command, for example `connect: ended: TargetRefused at RRCB`. I leave out the message text because the normal report already delivers it. The comment above `End` says that it only records and reports, so it has to mention the log as well.

Tests should capture standard error with the variable set and check the stall line, the unanswered register, a damaged reply such as `?\r\n>` with its escaped bytes, and the 307200 Hz rejection. A reply of 81 bytes without a prompt should show the cut and the count. One further test should run a failing attempt with the variable unset and again with it empty, and expect no output from the handshake.

@@ -2,12 +2,15 @@
 #include "connect/ConnectHandshake.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "connect/Identification.h"
 #include "core/ResetSequence.h"
 #include "link/Commands.h"
 #include "link/HexText.h"
 #include "link/ReplyCheck.h"
+#include "link/Trace.h"
 
 namespace varnel {
 namespace {
@@ -31,6 +34,32 @@
 bool PlausibleClock(std::int32_t hz) { return hz >= kMinClockHz && hz <= kMaxClockHz; }
 
 namespace {
+
+// Set to a non-empty value, this environment variable makes the handshake explain its failures on
+// standard error.
+constexpr char kLogVariable[] = "VARNEL_CONNECT_LOG";
+// A log line shows at most this many received bytes: a running program may have sent thousands.
+constexpr std::size_t kMaxLoggedBytes = 80;
+
+// Read at every event, so the log can be switched while the program runs.
+bool LogWanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void LogStep(const std::string& what) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "connect: %s\n", what.c_str());
+}
+
+// The bytes in quotes, escaped as the serial trace escapes them, so they stay on one line.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"" + TraceText(bytes.substr(0, kMaxLoggedBytes)) + "\"";
+  if (bytes.size() > kMaxLoggedBytes) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -122,7 +151,11 @@
   replyText_ = s_.TakeRx();
 
   const std::size_t prompt = replyText_.find('>');
-  if (prompt == std::string::npos) return;  // stalled until Retry
+  if (prompt == std::string::npos) {
+    // No outcome is reported for a stall, so the log is where its cause can be read.
+    LogStep("stalled until Retry: no '>' in " + Quoted(replyText_));
+    return;
+  }
 
   // Seeing the prompt alone marks the target connected, so a later Close offers it unless
   // RejectTarget clears this.
@@ -174,11 +207,15 @@
   // It selects the case below.
   const std::int32_t address = DecPrev(std::string_view(handshakeCommand_).substr(2, 2));
   if (reply.empty()) {
+    LogStep("no reply to " + handshakeCommand_);
     RejectTarget();  // nothing at all: not the loader, or not awake
     return;
   }
   const CheckedReply checked = CheckReply(handshakeCommand_, reply);
   if (!checked.Good()) {
+    // The outcome keeps only the fault; the bytes themselves are shown here.
+    LogStep("damaged reply to " + handshakeCommand_ + " (" + checked.fault +
+            "): " + Quoted(reply));
     RegisterReplyDamaged(address, checked.fault);
     return;
   }
@@ -211,6 +248,11 @@
       const int reload = value * 256 + s_.Images.SFRImage.Read(0xCA);
       s_.CoreClockHz = CoreClockEstimate(reload, BaudFromText(s_.ProjectSettings.BaudText));
       if (!PlausibleClock(s_.CoreClockHz)) {
+        // The baud text is shown as stored: one that holds no number counts as 0 baud.
+        LogStep("clock rejected: reload " + HD16Prev(reload) + "h at " +
+                Quoted(s_.ProjectSettings.BaudText) + " baud gives " +
+                std::to_string(s_.CoreClockHz) + " Hz, not " + std::to_string(kMinClockHz) +
+                " to " + std::to_string(kMaxClockHz) + " Hz");
         // Flash timing from such a clock would be wrong for the chip.
         RejectTarget();
         return;
@@ -262,8 +304,12 @@
   display_.Dismiss();
 }
 
-// End only records and reports. Stopping the timer and closing are left to the caller.
+// End only logs, records and reports. Stopping the timer and closing are left to the caller.
 void ConnectHandshake::End(Outcome outcome) {
+  // Logged before the report, which may wait for the user to close a box.
+  std::string ending = std::string("ended: ") + KindName(outcome.kind);
+  if (!outcome.command.empty()) ending += " at " + outcome.command;
+  LogStep(ending);
   result_ = outcome;
   s_.Report(outcome);
 }
